The command server lets a descendant put a bound on a connection's wait for its next request line, act when that bound passes, and learn when a command has ended. Our command server tests exercise none of this, so a regression there could leave idle clients connected forever or cut off clients that are within their time.

Please cover it over real connections: the served notice comes once after each command, an expired wait closes that connection alone, a descendant's last line reaches the client before the close, and switching the server off is not taken for an expiry.

The test server here, `CountingServer`, announces itself as counting set-up runs and request reads, and that is all it does. It overrides `ReadRequestLine` and `SetUpHandlers`, and everything else comes from `TCmdTCPServer`. The base class also has three hooks about request timing, `RequestWaitLimit`, `RequestWaitExpired` and `RequestServed`, and `CountingServer` leaves all three at their defaults. A connection in these tests therefore always waits without a bound.

The contract I rely on is the one the server's header states. `RequestWaitLimit` gives the milliseconds still left, 0 once the bound has passed, and -1 when there is no bound. `RequestWaitExpired` is called when the wait has passed its bound, and the base version closes the connection. `RequestServed` is called after a line was dispatched and its command has ended. The new cases should expect no more than that.

The first trap is that the limit means time left, not a fixed duration. If the test override always returned 100, a server that waits and then asks again would hear 100 every time, never 0, and the connection might never expire. So I need a point in time that is fixed once, from which the remaining time is computed on each call. That is the purpose of a small `WaitDeadline` class built on `steady_clock`.

The second trap is the sign. If the end passed 30 ms ago, the raw difference is -30, and if it passed just over 1 ms ago, the difference truncates to -1, which is exactly the value that means no bound. `WaitDeadline::Left` therefore raises negative results to 0 with `std::max`. Truncation can also report 0 while a fraction of a millisecond remains, which is harmless because no test measures how long the wait was.

The deadline has to belong to a connection, not to the server, because each client starts its wait at a different moment. `TContext::Data` is meant for a host's own per-connection object, so `WaitDeadline` derives from `TContextData` and is stored there. A single deadline member on the server would be shorter, but one client's command would then move the other client's deadline, and I could not check that connections expire independently.

I set the deadline in `RequestServed` and not at connect time. Before its first command a connection has no `Data`, so `RequestWaitLimit` falls back to the base and the wait is unbounded. After a command it is bounded. One connection thus shows both states, and the second state depends on `RequestServed` running before the next wait. It also keeps the test stable on a slow machine, because a late client cannot lose its connection before it has sent anything.

The settings are `waitAfterServed`, which is -1 by default, and `farewell`, which is empty by default. With those defaults `RequestServed` only counts and then calls the base, so a test that sets neither sees the same limit as before. Both are plain members because they are set before the server is switched on. `served` and `expired` are atomic for the same reason as the existing counters: server threads increment them while the test thread may read them.

For the served notice I want the order as well as the total. The `NOOP` handler gets an `OnCommand` that records the value of `served` while the command runs. Sending `NOOP`, an empty line, `NOOP` and `NOOP` in one go should record 0, 1, 2 and leave the total at 3. A notice sent too early would record 1 first, and a notice for the empty line would make the total 4. The vector is read only after `SetActive(false)`, when the connection's thread has been joined.

For the expiry I use two connections and a bound of 100 ms. The first stays quiet for 300 ms before its first command and must hear nothing, which shows that the bound does not apply yet. It then sends `NOOP`, reads `200 NOOP ok`, and is closed. The second has been idle even longer but has no deadline, so its own `NOOP` must still be answered before it is closed in turn. Afterwards `expired` and `served` are both 2.

A descendant will probably want to tell the client why it is being dropped, so one case sets `farewell` to a 421 line. The override writes that line and then calls the base, which closes the connection. The client must read `200 NOOP ok`, then the 421 line, then the close. I also count `OnDisconnect` there, because an expired connection should go through the normal disconnect step exactly once.

Switching off also ends a wait early, and that must not be confused with an expiry. `StopEndsIdleConnections` is the right place for this, since it already holds two idle connections when it calls `SetActive(false)`. Today both of them wait without a bound and the test checks that `disconnected` is 2. I give the server a bound of 60000 ms and let `a` send one `NOOP`, so `a` waits under a bound and `b` does not. The existing checks stay, and `expired` must be 0.

There is a small race in that test. The client can read the reply before the server thread has run `RequestServed` and returned to its wait. If the test switched off at that instant, it would still pass, but it might not exercise the bounded wait. Checking that nothing arrives on `a` for 100 ms gives the thread time to get there, and it also shows that a bound far from its end does not close anything.

I leave out a line that is cut off halfway when the bound passes. The header speaks of the next complete request line, but whether the base reader itself applies the bound in the middle of a line still has to be checked, and a test should not guess. I also leave the served notice unpinned for unknown commands, because the header ties it to a command that has ended, and an unknown line runs no handler.

None of the new checks puts an upper limit on elapsed time. The waits for a close rely on the client's own time-out, which is only a guard against a hang. The quiet periods are checked only where no deadline exists or where it is 60000 ms away. The only new header needed is `<algorithm>` for `std::max`, and the comment above `CountingServer` has to describe its wider role.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,18 +19,61 @@
 
 using Lines = std::vector<std::string>;
 
-// Counts set-up runs and request reads.
+// The end of one connection's wait for its next request line, kept in TContext::Data.
+class WaitDeadline : public TContextData {
+  public:
+    explicit WaitDeadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The whole milliseconds left. 0 once the end has passed, never negative: -1 would mean that
+    // there is no bound.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Counts set-up runs, request reads, served requests and expired waits, and can bound the wait
+// for a request line.
 class CountingServer : public TCmdTCPServer {
   public:
     // Atomic because server threads increment these counters while the test thread reads them.
     std::atomic<int> setUps{0};
     std::atomic<int> reads{0};
+    std::atomic<int> served{0};
+    std::atomic<int> expired{0};
+    // Set these two only while the server is off. The first is the bound, in milliseconds, on the
+    // wait that follows each served request (-1: none); a connection's first wait has no bound.
+    int waitAfterServed = -1;
+    // Sent when a wait expires, before the connection is closed; empty sends nothing.
+    std::string farewell;
     // Deactivates here so server threads stop before this object's counters and overrides are
     // destroyed.
     ~CountingServer() override { SetActive(false); }
     std::string ReadRequestLine(TContext& context) override {
         ++reads;
         return TCmdTCPServer::ReadRequestLine(context);
+    }
+    int RequestWaitLimit(const TContext& context) const override {
+        const auto* deadline = dynamic_cast<const WaitDeadline*>(context.Data.get());
+        return deadline ? deadline->Left() : TCmdTCPServer::RequestWaitLimit(context);
+    }
+    void RequestWaitExpired(TContext& context) override {
+        ++expired;
+        if (!farewell.empty()) {
+            context.Connection()->WriteLn(farewell);
+        }
+        TCmdTCPServer::RequestWaitExpired(context);
+    }
+    void RequestServed(TContext& context) override {
+        ++served;
+        if (waitAfterServed >= 0) {
+            context.Data = std::make_unique<WaitDeadline>(waitAfterServed);
+        }
+        TCmdTCPServer::RequestServed(context);
     }
 
   protected:
@@ -374,17 +418,85 @@
 TEST(CmdTCPServer, StopEndsIdleConnections) {
     Served s;
     std::atomic<int> disconnected{0};
+    s.server.waitAfterServed = 60000;  // far longer than the test runs
     s.server.OnDisconnect = [&](TContext&) { ++disconnected; };
     s.Start();
     auto a = s.Connect();
     auto b = s.Connect();
     a->ReadReply();
     b->ReadReply();
+    // After its command `a` waits under a bound, while `b` still waits without one.
+    a->SendLine("NOOP");
+    EXPECT_EQ(a->ReadLine(), "200 NOOP ok");
+    EXPECT_TRUE(a->NothingWithin(100));
     s.server.SetActive(false);
     // OnDisconnect has fired for both idle connections by the time SetActive(false) returns.
     EXPECT_EQ(disconnected.load(), 2);
+    // A wait ended by the stop has not passed its bound.
+    EXPECT_EQ(s.server.expired.load(), 0);
     EXPECT_TRUE(a->WaitClosed());
     EXPECT_TRUE(b->WaitClosed());
+}
+
+TEST(CmdTCPServer, RequestServedFollowsEachCommand) {
+    // The served count seen by each command while it runs.
+    std::vector<int> servedBefore;
+    Served s;
+    s.server.CommandHandlers()[0].OnCommand = [&](TCommand&) {
+        servedBefore.push_back(s.server.served.load());
+    };
+    s.Start();
+    auto c = s.Connect();
+    c->ReadReply();
+    // The empty line is no request, so it is not counted.
+    c->Send("NOOP\r\n\r\nNOOP\r\nNOOP\r\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->ReadLine(), "200 NOOP ok");
+    }
+    s.server.SetActive(false);
+    EXPECT_EQ(servedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.server.served.load(), 3);
+}
+
+TEST(CmdTCPServer, ExpiredRequestWaitClosesThatConnectionOnly) {
+    Served s;
+    s.server.waitAfterServed = 100;
+    s.Start();
+    auto first = s.Connect();
+    auto second = s.Connect();
+    first->ReadReply();
+    second->ReadReply();
+    // No command was served yet, so there is no bound that could pass.
+    EXPECT_TRUE(first->NothingWithin(300));
+    first->SendLine("NOOP");
+    EXPECT_EQ(first->ReadLine(), "200 NOOP ok");
+    EXPECT_TRUE(first->WaitClosed());
+    // The other connection has been idle for longer, but without a bound.
+    second->SendLine("NOOP");
+    EXPECT_EQ(second->ReadLine(), "200 NOOP ok");
+    EXPECT_TRUE(second->WaitClosed());
+    s.server.SetActive(false);
+    EXPECT_EQ(s.server.expired.load(), 2);
+    EXPECT_EQ(s.server.served.load(), 2);
+}
+
+TEST(CmdTCPServer, FarewellOfAnExpiredWaitArrivesBeforeTheClose) {
+    std::atomic<int> disconnected{0};
+    Served s;
+    s.server.waitAfterServed = 100;
+    s.server.farewell = "421 Idle for too long.";
+    s.server.OnDisconnect = [&](TContext&) { ++disconnected; };
+    s.Start();
+    auto c = s.Connect();
+    c->ReadReply();
+    c->SendLine("NOOP");
+    EXPECT_EQ(c->ReadLine(), "200 NOOP ok");
+    EXPECT_EQ(c->ReadLine(), "421 Idle for too long.");
+    EXPECT_TRUE(c->WaitClosed());
+    s.server.SetActive(false);
+    EXPECT_EQ(s.server.expired.load(), 1);
+    // An expired connection still goes through the disconnect step.
+    EXPECT_EQ(disconnected.load(), 1);
 }
 
 TEST(CmdTCPServer, FTPReplyClassesForDescendants) {
